When a PDF read-back test fails, there is nothing left to look at. The poppler output is parsed and dropped, and the rendered PNG sits in a temporary folder that disappears on return. I would like to set the environment variable LUMIDEX_KEEP_READBACK to a folder and find there, for each reading, a copy of the PDF together with the word or page listing, the image table or the rendered page. Names should tell me the test function, and simultaneous test processes must not overwrite each other. With the variable unset, nothing extra is written. What the readers return must not change either way.

The readers turn a PDF into values a test can compare, and they discard everything in between. pdfWords and pdfPageSizes hold the output of pdftotext in a local QByteArray called html, pdfImages splits the output of pdfimages on the spot, and pdfPageImage renders into a QTemporaryDir whose PNG goes away with the folder. That suits a passing test, but when a comparison fails, only the values in the failure message remain.

The lack is worse because run returns an empty array for a crash, a non-zero exit or a wait beyond 120000 ms. An empty word list can therefore mean that the PDF holds no text or that the tool never produced a listing. A kept listing of zero bytes beside a copy of the PDF points at the second case at once, whereas a listing with pages and no words points at the first.

The switch has to come from outside the code, because the need arises on a run that has already failed once. An extra parameter on each reader would mean touching the test and building it again, and it would also change the declarations in the header that the tests include. An environment variable leaves every signature alone and works for a whole test run, so I choose LUMIDEX_KEEP_READBACK, whose value is the folder to fill.

Disabling the automatic removal of the QTemporaryDir in pdfPageImage would be a smaller step, but it helps only the rendered page, and it leaves folders with random names in the system's temporary location. It also does nothing for the two kinds of text output, which never reach a file. Copying into one folder that the developer picks treats all four readers alike.

I also considered doing the keeping inside run, since every tool goes through it. However, run knows only a tool name and an argument list. It would have to guess which argument is the PDF, and for pdftoppm its return value is not the interesting result, because the picture is a file. The readers know both the PDF and the meaning of the output, so each of them makes one call to a small helper after the tool has run.

The copies need names that hold up when many tests share the folder. Each name starts with QTest::currentTestFunction(), followed by the process id, a running number and the base name of the PDF. The process id separates test programs running at the same time, and the number separates readings within one process. The PDF's own name is not enough, because tests probably reuse the same file name in different temporary folders. QTest::currentTestFunction() gives a null pointer when no test function is running, and the word readback takes its place then.

Take a test function printsCard in process 4711 that calls pdfWords on card.pdf as its first reading. Today the call returns the list and leaves no file behind. With LUMIDEX_KEEP_READBACK set to /tmp/kept, it returns the same list, and the folder then holds printsCard-4711-001-card.pdf and printsCard-4711-001-card-words.html. The shared stem shows which PDF a listing was read from.

For a rendered page, the name has to say what was rendered. If the same test then calls pdfPageImage for page 0 at 600 dpi with a crop starting at x 10 and y 20, the PNG becomes printsCard-4711-002-card-page1-600dpi-at10x20.png. I write the page number from 1, as pdftoppm and any PDF viewer count, although the parameter counts from 0. Without a crop, the last part of the name is left out. The kept file is the PNG as the tool wrote it, before the conversion to Format_RGB32.

Copying the PDF at every reading, rather than once per path, costs some disk space when a test reads the same document several times. I accept that, because a test may print again to the same path, and a single copy would then sit beside output that came from another version of the document. The cost arises only when somebody asks for the copies.

Failures of the tools should show in the folder without further handling. When pdftotext fails, html is empty and the kept listing is an empty file. When pdftoppm fails, there is no PNG, so the copy is skipped after a QFile::exists check and only the PDF is kept. The same check covers a path where no PDF exists: the reading then leaves just its empty listing or table, and a render leaves nothing.

Failures of the keeping itself must not affect the test. If the folder cannot be created, the helper returns an empty stem and the reader carries on. A copy or a write that fails is ignored as well. I considered a qWarning there, but Qt Test can be told to fail on warnings, so a debugging aid could change a test's verdict. The comment on the helper says plainly that such failures are ignored.

Process ids come round again over time, so an old file could in principle have the same name as a new one. QFile::copy refuses to overwrite, which would leave a stale PDF beside a fresh listing. I therefore remove the target before copying, while opening the listing with WriteOnly truncates it anyway. The running number is a plain static int, which is enough as long as the readers are called from the test's own thread, as is probably the case throughout.

The results stay the same because the helpers only receive values the readers already have. The parsing loops still work on html, the table of pdfImages is split just as before, and pdfPageImage still loads the PNG from the temporary folder rather than from the copy. In tst_compcard.cpp and tst_contactsheet.cpp, tests compare word positions and picture counts from these functions, so this property matters more than any other.

A test of the option could set the variable with qputenv to a QTemporaryDir, call pdfWords on a small PDF, and check that the folder holds one .pdf and one -words.html whose bytes are those of the document and the listing. It should also compare the returned words with those from a call made while the variable is unset, and check that the second call adds no file. A path to a missing PDF is worth a case too, since it should leave only an empty listing.

@@ -6,13 +6,21 @@
  * run, which yields empty output on any failure, so each reader then returns an empty list or a
  * null image rather than reporting an error. pdfPageText and findWord only filter the list
  * pdfWords returns.
+ *
+ * To look into a failing test, set the environment variable LUMIDEX_KEEP_READBACK to a folder:
+ * each reading then leaves there a copy of the PDF and of what the tool made of it, which are
+ * otherwise gone when the reader returns. What the readers return is the same either way.
  */
 #include "support/PdfReadBack.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +40,65 @@
     return process.readAllStandardOutput();
 }
 
+// Copies `source` to `target`, replacing an older file of that name; does nothing when there is no
+// `source`, as after a failed render.
+void keepFile(const QString& source, const QString& target)
+{
+    if (!QFile::exists(source))
+        return;
+    // QFile::copy does not overwrite.
+    QFile::remove(target);
+    QFile::copy(source, target);
+}
+
+// Begins the copies of one reading: puts the PDF into the folder LUMIDEX_KEEP_READBACK names and
+// returns the path, without an extension, that the reading's other file starts with. Empty when
+// the variable is not set or the folder cannot be made: nothing is kept then. Copies that fail are
+// passed over in silence, so that asking for them never changes the outcome of a test.
+QString keepPdf(const QString& pdfPath)
+{
+    const QString folder = qEnvironmentVariable("LUMIDEX_KEEP_READBACK");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    // The process id keeps apart tests that run side by side, the number the readings of one test.
+    static int readings = 0;
+    ++readings;
+    const char* const function = QTest::currentTestFunction();
+    const QString name = QStringLiteral("%1-%2-%3-%4")
+                             .arg(function ? QString::fromLatin1(function) : QStringLiteral("readback"))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(readings, 3, 10, QLatin1Char('0'))
+                             .arg(QFileInfo(pdfPath).completeBaseName());
+    const QString stem = QDir(folder).filePath(name);
+    keepFile(pdfPath, stem + QStringLiteral(".pdf"));
+    return stem;
+}
+
+// Keeps what a tool printed about `pdfPath`, under a name ending in `ending`. An empty file means
+// that the tool failed or printed nothing.
+void keepOutput(const QString& pdfPath, const QString& ending, const QByteArray& output)
+{
+    const QString stem = keepPdf(pdfPath);
+    if (stem.isEmpty())
+        return;
+    QFile file(stem + QLatin1Char('-') + ending);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(output);
+}
+
+// Keeps the PNG rendered from `page` (from 0) of `pdfPath`. Its name tells the page, counted from
+// 1 as viewers do, the resolution and, for a part of the page, the part's top-left pixel.
+void keepRender(const QString& pdfPath, const QString& pngPath, int page, int dpi, const QRect& crop)
+{
+    const QString stem = keepPdf(pdfPath);
+    if (stem.isEmpty())
+        return;
+    QString ending = QStringLiteral("-page%1-%2dpi").arg(page + 1).arg(dpi);
+    if (!crop.isEmpty())
+        ending += QStringLiteral("-at%1x%2").arg(crop.x()).arg(crop.y());
+    keepFile(pngPath, stem + ending + QStringLiteral(".png"));
+}
+
 } // namespace
 
 bool canReadPdf()
@@ -44,6 +111,7 @@
 {
     const QByteArray html = run(QStringLiteral("pdftotext"),
         { QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-") });
+    keepOutput(pdfPath, QStringLiteral("words.html"), html);
     QList<PdfWord> words;
     QXmlStreamReader reader(html);
     // Starts at -1 so that the first page element makes it 0, as PdfWord counts pages from 0.
@@ -83,6 +151,7 @@
 {
     const QByteArray html = run(QStringLiteral("pdftotext"),
         { QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-") });
+    keepOutput(pdfPath, QStringLiteral("pages.html"), html);
     QList<QSizeF> sizes;
     QXmlStreamReader reader(html);
     while (!reader.atEnd()) {
@@ -99,7 +168,9 @@
 {
     // "page num type width height color ..." under two heading lines; masks that
     // go with a picture are not pictures of their own.
-    const QList<QByteArray> lines = run(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdfPath }).split('\n');
+    const QByteArray table = run(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdfPath });
+    keepOutput(pdfPath, QStringLiteral("images.txt"), table);
+    const QList<QByteArray> lines = table.split('\n');
     QList<PdfImage> images;
     // Starts at 2 to pass the two heading lines; the empty piece after the final newline has a
     // single column and is dropped by the size test.
@@ -134,7 +205,7 @@
 QImage pdfPageImage(const QString& pdfPath, int page, int dpi, const QRect& crop)
 {
     // The folder and the PNG in it are removed on return, after the image has been loaded into
-    // memory.
+    // memory and, when LUMIDEX_KEEP_READBACK asks for it, copied.
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
     // pdftoppm counts pages from 1; the same number for -f and -l renders that page alone, and
@@ -149,9 +220,11 @@
     // The tool's result is ignored: a failed render leaves no file, and the image loaded below is
     // then null.
     run(QStringLiteral("pdftoppm"), arguments << pdfPath << prefix);
+    const QString pngPath = prefix + QStringLiteral(".png");
+    keepRender(pdfPath, pngPath, page, dpi, crop);
     // Converted so that every rendered page compares pixel colours in the same format, whatever
     // the PNG stored.
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    return QImage(pngPath).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace lumidex::test
